While the program speaks English, game dates come in the desktop's own format. On a desktop set to Hebrew or Arabic, that date can run right to left and pull the times after it along. A game played from 19:00 to 20:21 then appears to run from 20:21 to 19:00. The time beside a short date can be displaced in the same way.

The times must keep their place and order whatever direction the desktop's date is written in. Invisible direction marks in those texts are acceptable. Dates that cannot disturb their neighbours, and dates in the program's other languages, must come out exactly as now.

Two functions here put a date in front of a time. `dateAndTime` joins a short date, a space and `report::timeOfDay`, and `dayAndSpan` fills "%1, %2" with a long date and `report::span`. While English is in use, both take the date from the locale in `wallclock::systemFormats()`. So the sentence is the program's English, but the date in it is in whatever language the desktop uses.

That mix causes the fault. Digits and signs have no firm direction of their own in bidirectional text, so they follow the last strongly directional character before them. After a date that ends in Hebrew or Arabic letters, or in Hebrew letters followed by a year, the colons keep each time whole. The en dash between the two times, however, is resolved right to left. The string is stored correctly, but it is laid out with the end of the span on the left, where an English reader expects the start.

Take a game from 19:00 to 20:21 on 12 December 2026, on a Hebrew desktop with the program in English. At present `dayAndSpan` returns the Hebrew long date, then ", 19:00–20:21", with nothing in between to stop the date's direction. On screen the span reads as 20:21–19:00. With the date set apart, the string is U+2068, the same Hebrew date, U+2069, then ", 19:00–20:21". The date is laid out on its own, and the times after it run left to right as written.

The program already treats this problem for players' names. The helper `name` passes them through `names::isolated`, which puts a first-strong isolate around a text that could move its neighbours and returns any other text as typed. Its test covers right-to-left letters, Arabic figures and directional controls, which are the things a desktop date can contain. A date needs the same treatment as a name, so I reuse that function and do not write a second set of direction rules. Passing a `QString` to it works through the `QStringView` overload.

I consider putting the mark around the span instead, or adding a left-to-right mark after the date. Isolating the span would protect this one text, but the date would still act on whatever a caller places after it. The list of past games, for instance, passes `dateAndTime` and a game's result one after the other, probably into the same sentence. A lone mark after the date helps what follows, but a date with a stray directional control inside could still reach past it. Setting the date itself apart contains the problem at its source.

The change belongs only to the desktop's dates. When another language is in use, both functions take the date from `languages::locale()`, so the date is in the language of the words around it and is not a foreign piece in the sentence. I leave those strings exactly as they are. This also means that a translated text cannot gain marks that nobody asked for.

The choice between desktop and language is currently made twice: once inside `dateAndTime` and once in `datesLocale`, which only the long date uses. If I added the isolation to both expressions as they stand, each would need the language check again around the mark. I therefore replace `datesLocale` with one predicate, `desktopsDates`, and two helpers, `shortDate` and `longDate`. Each of these returns a finished date, already set apart where it has to be. The two public functions then only join a date to its times, and a later text that needs a date gets a safe one without having to remember the rule.

The formats themselves must not shift. The short date in English still uses `formats.date` with the system locale, which matters because that pattern is chosen specially when there are no regional settings. The long date in English still uses `QLocale::LongFormat` on the same locale. For the same game with no regional settings, `dateAndTime` gives "12/12/26 19:00" under the present lines. It gives the same string afterwards, since digits and slashes cannot move anything and `names::isolated` hands them back unchanged.

Short dates are affected less often than long ones. Many right-to-left regions write the short date in plain digits and separators, and those stay untouched. Some Arabic formats, however, use Arabic figures or carry direction marks of their own between the parts, and there the time beside the date is exposed as well. Leaving the decision to `names::isolated` covers both sorts, with no list of locales to keep here.

The one thing a caller can notice is that, on such a desktop, the returned string holds two extra characters that have no width. The callers I know of paint these texts or put them in table cells, labels and sentences, so the marks do their work there and show nothing. A further small effect is that `dateAndTime` no longer reads the system formats when another language is in use. Those formats are taken on first use and kept for the run, so this makes no difference to the result.

A test should pin down both directions of the rule. With an ordinary left-to-right or C locale, both functions must return the strings they return today, character for character. With a Hebrew system locale and English in use, `dayAndSpan` should begin with U+2068 and have U+2069 directly before the comma, followed by the span in its stored order. Because the system formats are kept once read, that second case probably needs a process started under the right locale. A third check, with another language in use, should confirm that the date equals what `languages::locale()` writes, with nothing around it.

@@ -30,13 +30,41 @@
         .arg(pair(p1frames, p2frames), QString::number(frame), pair(p1score, p2score));
 }
 
-// The desktop's forms of dates while the program speaks English, as it
-// always has; the language's own otherwise.
-QLocale datesLocale()
+// Whether dates come in the desktop's forms: while the program speaks
+// English, as they always have. They come in the language's own otherwise.
+bool desktopsDates()
 {
-    if (languages::inUse() == languages::english())
-        return wallclock::systemFormats().locale;
-    return languages::locale();
+    return languages::inUse() == languages::english();
+}
+
+// A date in the desktop's form, among English words and figures. Written
+// right to left, as on a desktop in Hebrew or Arabic, it would take the times
+// after it into its own direction, and a span would show its end first: it is
+// set apart as a name is. A date that cannot move its neighbours comes back
+// as it was. (A date in the language in use goes the way of the words around
+// it, and is left alone.)
+QString desktopDate(const QString &written)
+{
+    return names::isolated(written);
+}
+
+// The short date of a moment, ready to stand beside other words and figures.
+QString shortDate(std::int64_t milliseconds)
+{
+    const QDate date = moment(milliseconds).date();
+    if (!desktopsDates())
+        return languages::locale().toString(date, QLocale::ShortFormat);
+    const wallclock::Formats &formats = wallclock::systemFormats();
+    return desktopDate(formats.locale.toString(date, formats.date));
+}
+
+// The long date of a moment, likewise.
+QString longDate(std::int64_t milliseconds)
+{
+    const QDate date = moment(milliseconds).date();
+    if (!desktopsDates())
+        return languages::locale().toString(date, QLocale::LongFormat);
+    return desktopDate(wallclock::systemFormats().locale.toString(date, QLocale::LongFormat));
 }
 
 // "Ann Carter won 3–1": the winner's frames first.
@@ -62,19 +90,14 @@
 
 QString dateAndTime(std::int64_t milliseconds)
 {
-    const wallclock::Formats &formats = wallclock::systemFormats();
-    const QDate date = moment(milliseconds).date();
-    const QString shown = languages::inUse() == languages::english()
-                            ? formats.locale.toString(date, formats.date)
-                            : languages::locale().toString(date, QLocale::ShortFormat);
-    return shown + QLatin1Char(' ') + report::timeOfDay(milliseconds);
+    return shortDate(milliseconds) + QLatin1Char(' ') + report::timeOfDay(milliseconds);
 }
 
 QString dayAndSpan(std::int64_t from, std::int64_t to)
 {
     //: A day, then the times of day of a game on it.
     return QCoreApplication::translate("GameTexts", "%1, %2")
-        .arg(datesLocale().toString(moment(from).date(), QLocale::LongFormat), report::span(from, to));
+        .arg(longDate(from), report::span(from, to));
 }
 
 QString result(const journal::GameSummary &game)
